The reader's input argument is documented as a prefix of the five file names, but these tests pass only directories that end in a slash. Nothing here would notice if a prefix such as `first_` stopped working, or if files with the plain names were read in its place.

Please cover input sets that share one directory and differ only by prefix. Check the vertices, arcs and knockouts each one yields, and the message for a missing prefixed `undirected` file. The long-path case should also check which arc it read, not just how many. No existing check may be lost.

The contract of `read_data` is that `argv[1]` is a prefix, and that the file names are appended to it directly. A directory with its final slash is just one such prefix. The tests know only that form: the comment above `read_directory` speaks of "an input-directory argument", and the first test passes `dir.arg()`, which is the directory path plus a slash.

That leaves a real gap. Suppose `read_data` began to join the argument and the file name as path components. A directory with its slash would still resolve to the same file, so the state checks would go on passing. An argument ending in `first_` would then point at files that do not exist. The same holds for a fallback that tries the plain name when the prefixed one is absent.

The most direct way to pin this down is to put several input sets into one directory and read each of them. I choose three: the plain names, names starting with `first_`, and names starting with `second.`. The plain set matters most, because it is a decoy for the other two. If a prefixed read picks up a plain file, the plain file's contents have to show up in the result.

For that reason the three sets share protein names instead of using separate alphabets. A decoy `test` file that mentions proteins unknown to the current set might be skipped without any trace, and I don't want to depend on how unknown names are handled. With shared names, a stray `P1 P3 9` would probably become two extra arcs, and the size check would stop the case.

The `first_` set deliberately has no `test` file, although a plain `test` file sits beside it. I expect a missing `test` file to be silent, because the long-path case expects only the message about `undirected` and, as far as I know, writes no `test` file either. That is worth confirming when the case first runs. The other four files exist for every set, so the expected output is an empty string each time.

Take the argument `dir.arg() + "first_"` as an example. Under the present lines no test passes such a value, so a reader that mishandled it would leave this file green. Under the new lines the names file gives the vertices P3, P2, P1. The directed line `P1 P2 0.25` gives one arc with direction 1 and confidence 0.25. The undirected line `P3 P1 2` gives P3 to P1 and P1 to P3, both with direction 0 and confidence 2.0. That makes three arcs, and a read of the plain `test` file would break that count.

The knockouts of the same set are `P1 P2 x` and `P3 P2 y`. The existing check on the walk establishes that sources come out in the order of `names.txt`, whatever the order of `ko`. With P3 named first, the expected walk is `P3: P2` and then `P1: P2`, and `num_of_pairs` is 2. So this case also shows that the prefixed `names.txt` and the prefixed `ko` are used together.

To compare arcs in more than one test I need the checks that currently sit inside the first test's loop. Copying them would leave several long lists of property checks to keep in step. I move the loop into `expect_arcs`, which takes the arcs and the expectations and makes the same comparisons: ends, direction, hidden, test, confidence, weight, counter, shortest flag, index, and the variable's name and type. The walk over `sources_in_vertex_order()` becomes `source_walk` for the same reason.

Moving the loop has one trap. `ASSERT_EQ` on the sizes returns only from the function it stands in, so inside a helper it no longer stops the test. The first test goes on to index `all` at fixed positions when it looks at the constraints, and a short vector there would be read out of bounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` brings the old behaviour back: a size mismatch ends the test before those lines run. The prefix loop uses the same wrapper.

The missing-file case needs a test of its own. It uses the prefix `run_`, leaves out `run_undirected`, and puts a plain `undirected` file with `P2 P3 1` next to it. The expected message is `ERROR: in file `, then the whole argument, then `undirected not opened`. That is the form the long-path case already expects, here with an argument that has no final slash. The only arc should be P1 to P2. If the plain file were read instead, the message would be missing and two more arcs would probably appear. I don't check the knockouts there, because its `ko` file is empty.

The long-path case currently ends with a count: `num_edges` is 1. A count cannot tell the right arc from a wrong one, and the new helper makes the stronger statement cheap. I keep the count and add the expectation that the arc runs from P1 to P2 with direction 1 and confidence 1.0, which follows from its `directed` line.

I stay inside what the existing checks establish. Each set has at most one line in `test`, because the present expectations show hidden values 1 and 2 for a single interaction and don't say how a second one is numbered. No set lists the same pair of proteins in two of its arc files (`test`, `directed`, `undirected`), because what happens then is a separate question. Every `ko` line carries a third field, as most of the lines in the present tests do.

`read_directory` keeps its name. It describes the common use, and renaming it would touch every caller for no gain in coverage. Its comment does need to change, though, because a prefix that is not a directory is now a normal argument. The header comment of the file gets a sentence saying the same about its scope.

Each read in the loop starts with `reset_run_state()` and uses a fresh `IloModel`, because the graph, the name table and the pair count are global. The arc index is expected to start at 0 for every set, so the loop also relies on the reset being complete. A `SCOPED_TRACE` with the prefix tells which set a failure belongs to. Only test code changes, and the program behaves as before.

@@ -1,6 +1,8 @@
 // The state that reading an input directory leaves: arcs with their codes,
 // values and variables, the rows of the model, the knockout map and the
-// numbering. (What is printed is checked by the fixture directories.)
+// numbering. (What is printed is checked by the fixture directories.) The
+// input argument is a prefix of the file names, so input sets that share one
+// directory are read here too.
 
 #include "network/read_data.hpp"
 
@@ -20,7 +22,8 @@
 using test_support::write_file;
 
 
-// Runs read_data on an input-directory argument with standard output captured.
+// Runs read_data on its input argument, a directory with its final slash or
+// any other prefix of the file names, with standard output captured.
 int read_directory(std::string input, IloModel model, std::string& printed) {
   char* argv[] = {nullptr, input.data(), nullptr};
   std::ostringstream out;
@@ -52,28 +55,10 @@
   double confidence;
 };
 
-TEST(ReadData, ArcsRowsKnockoutsAndNumbering) {
-  reset_run_state();
-  temp_dir dir;
-  write_file(dir.path() / "names.txt", "P3\nP1\nP2\nP4\n");
-  write_file(dir.path() / "test", "P1 P2 0.5\n");
-  // Both directions in "directed" are two arcs; a value is read as atof reads it.
-  write_file(dir.path() / "directed", "P3 P4 0.25\nP4 P3 3.5abc\n");
-  write_file(dir.path() / "undirected", "P2 P4 x\nP1 P3  7\nP4 P1 2.5\r\n");
-  write_file(dir.path() / "ko", "P4 P1 x\nP3 P2 y\nP4 P1 \nP2 P2 z\n");
-  IloModel model(env);
-  std::string printed;
-
-  ASSERT_EQ(read_directory(dir.arg(), model, printed), 0);
-  EXPECT_EQ(printed, "");
-
-  const std::vector<arc_expectation> expected = {
-      {"P1", "P2", 0, 1, 1, 0.5},  {"P2", "P1", 0, 2, 0, 0.5},  // test
-      {"P3", "P4", 1, 0, 0, 0.25}, {"P4", "P3", 1, 0, 0, 3.5},  // directed
-      {"P2", "P4", 0, 0, 0, 0.0},  {"P4", "P2", 0, 0, 0, 0.0},  // undirected
-      {"P1", "P3", 0, 0, 0, 7.0},  {"P3", "P1", 0, 0, 0, 7.0},
-      {"P4", "P1", 0, 0, 0, 2.5},  {"P1", "P4", 0, 0, 0, 2.5}};
-  const std::vector<edge_descriptor> all = arcs();
+// Compares every property that reading gives an arc, in the order read. A
+// wrong number of arcs is a fatal failure.
+void expect_arcs(const std::vector<edge_descriptor>& all,
+                 const std::vector<arc_expectation>& expected) {
   ASSERT_EQ(all.size(), expected.size());
   for (std::size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE("arc " + std::to_string(i));
@@ -92,6 +77,42 @@
     EXPECT_STREQ(get(vars_map, e).getName(), ("o_" + x.tail + "_" + x.head).c_str());
     EXPECT_EQ(get(vars_map, e).getType(), IloNumVar::Bool);
   }
+}
+
+// One line per knockout source, in vertex order: its name, then its targets.
+std::vector<std::string> source_walk() {
+  std::vector<std::string> walk;
+  for (const auto& entry : sources_in_vertex_order()) {
+    std::string line = get(names_map, entry->first) + ":";
+    for (vertex_descriptor t : entry->second) line += " " + get(names_map, t);
+    walk.push_back(line);
+  }
+  return walk;
+}
+
+TEST(ReadData, ArcsRowsKnockoutsAndNumbering) {
+  reset_run_state();
+  temp_dir dir;
+  write_file(dir.path() / "names.txt", "P3\nP1\nP2\nP4\n");
+  write_file(dir.path() / "test", "P1 P2 0.5\n");
+  // Both directions in "directed" are two arcs; a value is read as atof reads it.
+  write_file(dir.path() / "directed", "P3 P4 0.25\nP4 P3 3.5abc\n");
+  write_file(dir.path() / "undirected", "P2 P4 x\nP1 P3  7\nP4 P1 2.5\r\n");
+  write_file(dir.path() / "ko", "P4 P1 x\nP3 P2 y\nP4 P1 \nP2 P2 z\n");
+  IloModel model(env);
+  std::string printed;
+
+  ASSERT_EQ(read_directory(dir.arg(), model, printed), 0);
+  EXPECT_EQ(printed, "");
+
+  const std::vector<arc_expectation> expected = {
+      {"P1", "P2", 0, 1, 1, 0.5},  {"P2", "P1", 0, 2, 0, 0.5},  // test
+      {"P3", "P4", 1, 0, 0, 0.25}, {"P4", "P3", 1, 0, 0, 3.5},  // directed
+      {"P2", "P4", 0, 0, 0, 0.0},  {"P4", "P2", 0, 0, 0, 0.0},  // undirected
+      {"P1", "P3", 0, 0, 0, 7.0},  {"P3", "P1", 0, 0, 0, 7.0},
+      {"P4", "P1", 0, 0, 0, 2.5},  {"P1", "P4", 0, 0, 0, 2.5}};
+  const std::vector<edge_descriptor> all = arcs();
+  ASSERT_NO_FATAL_FAILURE(expect_arcs(all, expected));
 
   // One row per two-arc interaction, shared by both arcs; none on a directed arc.
   for (std::size_t i : {2, 3}) EXPECT_TRUE(get(constraints_map, all[i]).isEmpty());
@@ -130,13 +151,7 @@
 
   // Sources in names.txt order whatever the "ko" order; repeats kept.
   EXPECT_EQ(num_of_pairs, 4);
-  std::vector<std::string> walk;
-  for (const auto& entry : sources_in_vertex_order()) {
-    std::string line = get(names_map, entry->first) + ":";
-    for (vertex_descriptor t : entry->second) line += " " + get(names_map, t);
-    walk.push_back(line);
-  }
-  EXPECT_EQ(walk, (std::vector<std::string>{"P3: P2", "P2: P2", "P4: P1 P1"}));
+  EXPECT_EQ(source_walk(), (std::vector<std::string>{"P3: P2", "P2: P2", "P4: P1 P1"}));
 }
 
 // The input-directory argument has no length limit; messages carry the
@@ -156,6 +171,7 @@
   EXPECT_EQ(read_directory(input, model, printed), 0);
   EXPECT_EQ(printed, "ERROR: in file " + input + "undirected not opened\n");
   EXPECT_EQ(boost::num_edges(bi_graph), 1u);
+  expect_arcs(arcs(), {{"P1", "P2", 1, 0, 0, 1.0}});
 }
 
 // The 10001st name gets a vertex and no record, and nothing else is read.
@@ -187,4 +203,85 @@
   EXPECT_EQ(get(names_map, *std::prev(v_end)), "N0");
 }
 
+// Three input sets in one directory, told apart by the prefix alone. They
+// share protein names, so a file read from another set would show.
+TEST(ReadData, PrefixSelectsTheInputSet) {
+  temp_dir dir;
+  write_file(dir.arg() + "names.txt", "P1\nP2\nP3\n");
+  write_file(dir.arg() + "test", "P1 P3 9\n");
+  write_file(dir.arg() + "directed", "P2 P1 8\n");
+  write_file(dir.arg() + "undirected", "P2 P3 7\n");
+  write_file(dir.arg() + "ko", "P3 P1 x\n");
+  // No "first_test": the plain "test" must not stand in for it.
+  write_file(dir.arg() + "first_names.txt", "P3\nP2\nP1\n");
+  write_file(dir.arg() + "first_directed", "P1 P2 0.25\n");
+  write_file(dir.arg() + "first_undirected", "P3 P1 2\n");
+  write_file(dir.arg() + "first_ko", "P1 P2 x\nP3 P2 y\n");
+  write_file(dir.arg() + "second.names.txt", "P2\nP4\nP1\nP3\n");
+  write_file(dir.arg() + "second.test", "P2 P3 0.5\n");
+  write_file(dir.arg() + "second.directed", "P4 P1 1.5\n");
+  write_file(dir.arg() + "second.undirected", "P1 P2 3\n");
+  write_file(dir.arg() + "second.ko", "P4 P2 x\n");
+
+  struct input_set {
+    std::string prefix;
+    std::vector<std::string> names;
+    std::vector<arc_expectation> arcs;
+    std::vector<std::string> walk;
+    int pairs;
+  };
+  const std::vector<input_set> sets = {
+      {"",
+       {"P1", "P2", "P3"},
+       {{"P1", "P3", 0, 1, 1, 9.0}, {"P3", "P1", 0, 2, 0, 9.0},
+        {"P2", "P1", 1, 0, 0, 8.0},
+        {"P2", "P3", 0, 0, 0, 7.0}, {"P3", "P2", 0, 0, 0, 7.0}},
+       {"P3: P1"},
+       1},
+      {"first_",
+       {"P3", "P2", "P1"},
+       {{"P1", "P2", 1, 0, 0, 0.25},
+        {"P3", "P1", 0, 0, 0, 2.0}, {"P1", "P3", 0, 0, 0, 2.0}},
+       {"P3: P2", "P1: P2"},
+       2},
+      {"second.",
+       {"P2", "P4", "P1", "P3"},
+       {{"P2", "P3", 0, 1, 1, 0.5}, {"P3", "P2", 0, 2, 0, 0.5},
+        {"P4", "P1", 1, 0, 0, 1.5},
+        {"P1", "P2", 0, 0, 0, 3.0}, {"P2", "P1", 0, 0, 0, 3.0}},
+       {"P4: P2"},
+       1}};
+  for (const input_set& x : sets) {
+    SCOPED_TRACE("prefix '" + x.prefix + "'");
+    reset_run_state();
+    IloModel model(env);
+    std::string printed;
+
+    EXPECT_EQ(read_directory(dir.arg() + x.prefix, model, printed), 0);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(vertex_names(), x.names);
+    EXPECT_EQ(num_of_proteins, static_cast<int>(x.names.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_arcs(arcs(), x.arcs));
+    EXPECT_EQ(source_walk(), x.walk);
+    EXPECT_EQ(num_of_pairs, x.pairs);
+  }
+}
+
+// The message names the prefixed file, and the plain one is not read instead.
+TEST(ReadData, MissingFileUnderPrefix) {
+  reset_run_state();
+  temp_dir dir;
+  const std::string prefix = dir.arg() + "run_";
+  write_file(prefix + "names.txt", "P1\nP2\nP3\n");
+  write_file(prefix + "directed", "P1 P2 1\n");
+  write_file(prefix + "ko", "");
+  write_file(dir.path() / "undirected", "P2 P3 1\n");
+  IloModel model(env);
+  std::string printed;
+
+  EXPECT_EQ(read_directory(prefix, model, printed), 0);
+  EXPECT_EQ(printed, "ERROR: in file " + prefix + "undirected not opened\n");
+  expect_arcs(arcs(), {{"P1", "P2", 1, 0, 0, 1.0}});
+}
+
 }  // namespace
